Finding a builtin function by name compares the requested name with the table's rows one after another. A name registered late, or not registered, costs a comparison with nearly every row or with all of them. Finding, replacing and setting a hand-on entry by name all pay this, and loading a game resolves many names. Make the time to find a builtin by name roughly independent of the number of registered builtins. The answers must stay the same: the earliest row wins when a name is registered twice, and unknown names stay unknown. Some extra memory is acceptable.

`Code_Function_FindRow` starts at row 0, runs `strcmp` on each row's name and returns the first index that matches. The cost of a hit therefore grows with the row's position, and a miss costs one comparison for every row in the table. The rows are added in steps of `BUILTIN_TABLE_GROWTH`, which is 500, so the table is clearly meant to hold many of them.

The search also runs often. Resolving the compiled code's functions goes through `Code_Function_Find`, and modules such as the vertex builder swap their rows by name with `Code_Function_Replace`. Each of those names pays for its own walk. The names do not change after registration, so the work of locating them can be done once, when the row is added.

I want a hash index from name to row number, kept beside the table. It stores row numbers and not row pointers, because growing the table may move the block while a row's number holds until the table is freed. Sorting the rows for a binary search is not an option, since a row's position is the function index that callers keep. The record and table types are shared with other code that reads the rows directly, so the index lives in a private static structure and leaves both types alone.

The index is an open-addressed array of `int32_t` slots with linear probing. Its size is a power of two that is at least twice the table's capacity: 1024 slots for 500 rows and 2048 for 1000. At most about half the slots are ever in use, so probe runs stay short, and an empty slot always exists to end a search for an unknown name. The hash is 32-bit FNV-1a, which takes a few lines and suits short identifiers.

Duplicate names need care, because today the lowest row with a given name wins. Rows enter the index in ascending order, and nothing is removed from it one row at a time. Two rows with the same name start probing at the same slot, so the earlier row always sits earlier on that path. When the table grows, the index is rebuilt from row 0 upwards, which preserves the property. If "draw_thing" is registered as row 3 and again as row 9, the loop returns 3 today and the indexed search also returns 3.

Take a table of 1000 rows and a name held only by row 999. The present loop makes 1000 `strcmp` calls to find it, and 1000 more for a name that is not there at all. With the index, the name's hash is masked with 2047 and the search compares only the rows met from that slot up to the match, or up to the first empty slot for an unknown name. That is usually a handful of comparisons, and the results are still 999 and -1.

The index has to be resized where the rows are, in the growth branch of `Code_Function_Add`. The 501st registration raises the capacity to 1000, replaces the 1024 slots with 2048 and puts the 500 existing rows back in. The new row is entered just before `t.count` goes up, once its name has been stored. Hashing the stored name matters for names that were cut: such a row is found under its cut form and not under its full text, just as the comparison with `row.name` behaves now. Building the index on the first lookup would also work, but then a lookup could allocate, and I prefer to keep allocation in registration.

The index is only an aid, so losing it must not lose any function. If its allocation returns null, the slots stay null, entering a row does nothing, and the search falls back to the existing loop. The same path serves an empty table, where there is no index yet and the loop ends at once with -1. This is why I keep the loop instead of replacing it.

`Code_Function_Free` has to release the index together with the rows. If old slots survived, a later lookup would follow row numbers into a table whose `rows` is null. With the index released there, a search after shutdown takes the loop over zero rows, and a new registration goes through the growth branch and builds a fresh index. The visible cost is one more memory-manager block while builtins are registered, 4096 bytes for the first 500 rows.

Tests should register more than 500 names and check that rows from before and after the growth are found at their own indices. They should also register one name twice across that boundary and expect the earlier row, both from `Code_Function_Find` and as the row that `Code_Function_Replace` changes. An unknown name must still give `FUNCTION_INDEX_NONE`. Finally, freeing the table and registering different names should show that no old name survives and that the new ones are numbered from 0.

@@ -11,7 +11,8 @@
 // appends, so a row's index is the count at the time it was added and holds until the table is
 // freed, while its address may move when the array grows. Lookup turns a name into an index whose
 // range tells scripts, extension functions and builtin rows apart, and the argument count query
-// splits the index by the same ranges.
+// splits the index by the same ranges. Builtin names are found through a hash index of row numbers,
+// which is rebuilt when the array grows and freed with it.
 BuiltinFunctionTable g_BuiltinFunctions;
 
 static constexpr int32_t BUILTIN_TABLE_GROWTH = 500;
@@ -27,6 +28,63 @@
         if (std::strcmp(listed, name) == 0)
             return true;
     return false;
+}
+
+// Row numbers placed by the hash of the row's name, with linear probing. Rows enter in ascending
+// order and never leave singly, so of several rows with one name a search meets the earliest first.
+struct BuiltinNameIndex {
+    int32_t* slots; // null: no index, names are searched row by row
+    uint32_t mask;  // slot count - 1; the slot count is a power of two
+};
+
+static BuiltinNameIndex s_NameIndex;
+
+static constexpr int32_t NAME_SLOT_EMPTY = -1;
+
+// 32-bit FNV-1a.
+static uint32_t Code_Function_HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+static void Code_Function_IndexRow(int32_t row)
+{
+    if (!s_NameIndex.slots)
+        return;
+    uint32_t slot = Code_Function_HashName(g_BuiltinFunctions.rows[row].name) & s_NameIndex.mask;
+    while (s_NameIndex.slots[slot] != NAME_SLOT_EMPTY)
+        slot = (slot + 1) & s_NameIndex.mask;
+    s_NameIndex.slots[slot] = row;
+}
+
+static void Code_Function_FreeNameIndex()
+{
+    if (s_NameIndex.slots)
+        MemoryManager::Free(s_NameIndex.slots);
+    s_NameIndex.slots = nullptr;
+    s_NameIndex.mask = 0;
+}
+
+// Sizes the index for the table's capacity, at least two slots per row so that a search always
+// reaches an empty slot, and enters the rows present.
+static void Code_Function_RebuildNameIndex()
+{
+    Code_Function_FreeNameIndex();
+    uint32_t slotCount = 1;
+    while (slotCount < static_cast<uint32_t>(g_BuiltinFunctions.capacity) * 2)
+        slotCount *= 2;
+    void* block = MemoryManager::Alloc(sizeof(int32_t) * slotCount, __FILE__, __LINE__, false);
+    if (!block)
+        return;
+    s_NameIndex.slots = static_cast<int32_t*>(block);
+    s_NameIndex.mask = slotCount - 1;
+    for (uint32_t i = 0; i < slotCount; i++)
+        s_NameIndex.slots[i] = NAME_SLOT_EMPTY;
+    for (int32_t i = 0; i < g_BuiltinFunctions.count; i++)
+        Code_Function_IndexRow(i);
 }
 
 void Code_Function_Add(const char* name, BuiltinFunction function, int argCount, bool flag)
@@ -42,6 +100,7 @@
         void* block = t.rows ? MemoryManager::ReAlloc(t.rows, bytes, __FILE__, __LINE__)
                              : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
         t.rows = static_cast<BuiltinFunctionRecord*>(block);
+        Code_Function_RebuildNameIndex();
     }
     BuiltinFunctionRecord& row = t.rows[t.count];
     size_t length = std::strlen(name);
@@ -57,12 +116,20 @@
     // this is false.
     row.handsOnArguments = Code_Function_HandsOnArguments(row.name);
     row.handOn = nullptr;
+    Code_Function_IndexRow(t.count);
     t.count++;
 }
 
 static int32_t Code_Function_FindRow(const char* name)
 {
     const BuiltinFunctionTable& t = g_BuiltinFunctions;
+    if (s_NameIndex.slots) {
+        uint32_t slot = Code_Function_HashName(name) & s_NameIndex.mask;
+        for (; s_NameIndex.slots[slot] != NAME_SLOT_EMPTY; slot = (slot + 1) & s_NameIndex.mask)
+            if (std::strcmp(t.rows[s_NameIndex.slots[slot]].name, name) == 0)
+                return s_NameIndex.slots[slot];
+        return -1;
+    }
     for (int32_t i = 0; i < t.count; i++)
         if (std::strcmp(t.rows[i].name, name) == 0)
             return i;
@@ -143,6 +210,7 @@
     BuiltinFunctionTable& t = g_BuiltinFunctions;
     if (t.rows)
         MemoryManager::Free(t.rows);
+    Code_Function_FreeNameIndex();
     // Reset together, so that lookups find no rows and a later registration starts again with a
     // fresh allocation.
     t.rows = nullptr;
